The two benchmarks that time a script each carry their own copy of the same measuring code: the host, the runner, the loop that checks how the run ended, and the rate counter. The copies can drift apart, and then the two figures no longer compare. Keep that measurement in one place. Counter names, rates and failure texts must stay as they are.

`BM_StatementLoop100k` and `BM_ThousandCommandLinesOverPty` differ in the script they run and in the driver they run it against, but they measure in the same way. Each makes a `NullHost`, builds one `ScriptRunner` with `link::RealSleeper()`, calls `Run(file)` once per iteration, calls `SkipWithError` when the outcome is not `kEndOfFile`, and sets a counter with `kIsRate`. Only three values in that sequence vary: the units of work in one run, the counter's name and the failure text. The copies have already begun to diverge in their comments. One explains that the runner is built once, while the other explains what the rate means under real time, although both remarks hold for both benchmarks.

I will move the sequence into one function in front of the benchmarks, `RunScript`, which takes the state, the driver, the file and those three values. The driver stays with the caller because its setup is a real difference: the statement loop uses a driver with no link opened, and the command benchmark opens a serial link to the registrar first and closes it afterwards. Building the driver inside the shared function would need a switch for the link, which would cost more than it saves. A template or a fixture class would also be too much for two callers that differ only in plain values.

The results must stay the same. If the library settles on 8 iterations, the statement loop now computes `1e5 * 8`, which gives 800000 passes over the measured time, and the command benchmark computes `1000.0 * 8`, which gives 8000 commands. With `perRun` as a `double` set to 1e5 or 1000, the shared expression produces the same 800000 and 8000 under the same names, `passes/s` and `commands/s`. A run that ends with `kFailed` still reports `loop failed` in the first benchmark and `run failed` in the second, because the caller passes the text. The call to `SkipWithError` does not leave the loop today, and I keep it that way.

One detail of lifetime does change. In the command benchmark the host and the runner currently live until the function ends, so they outlast `CloseSerialLink()`. With the shared function they are destroyed before that call. This is safe: the runner holds only a reference to the driver, and its class declares no destructor that would use the link. The order that matters is kept, since the link is opened before the runner exists and closed after the last run. The runner is still built outside the timed loop, so its construction does not enter the measured time.

No unit test is called for, because these are benchmarks and their behaviour should not move. The useful check is to build the program, run both benchmarks and confirm that each still reports its counter under the old name. Pointing `Run` at a missing file for a moment would also confirm that each one still shows its own failure text.

@@ -30,18 +30,26 @@
   return path.string();
 }
 
+// Runs the script in `file` once per iteration and reports `perRun` units of work a run as the
+// rate counter `rate`. A run that does not reach the end of the file is reported as `failure`.
+void RunScript(benchmark::State& st, link::Driver& driver, const std::string& file, double perRun,
+               const char* rate, const char* failure) {
+  NullHost host;
+  // Built once; each iteration runs the same file again.
+  script::ScriptRunner runner(driver, host, link::RealSleeper());
+  for (auto _ : st)
+    if (runner.Run(file) != script::Outcome::kEndOfFile) st.SkipWithError(failure);
+  // With real time, the rate is `perRun` units a run over the wall time.
+  st.counters[rate] = benchmark::Counter(perRun * st.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_StatementLoop100k(benchmark::State& st) {
   // The passes/s counter below takes each run to be 100000 passes of this loop.
   const std::string file = WriteFile("tesmar-bench-loop.txt",
                                      "%DeclareBeg\r\n%New i\r\n%DeclareEnd\r\n%Set i = \"0\"\r\n"
                                      "%While (i<100000)\r\n%Oper (i, 1, 0, i)\r\n%EndWhile\r\n");
   link::Driver driver;
-  NullHost host;
-  // Built once; each iteration runs the same file again.
-  script::ScriptRunner runner(driver, host, link::RealSleeper());
-  for (auto _ : st)
-    if (runner.Run(file) != script::Outcome::kEndOfFile) st.SkipWithError("loop failed");
-  st.counters["passes/s"] = benchmark::Counter(1e5 * st.iterations(), benchmark::Counter::kIsRate);
+  RunScript(st, driver, file, 1e5, "passes/s", "loop failed");
 }
 BENCHMARK(BM_StatementLoop100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -53,13 +61,7 @@
   bench::InstantRegistrar registrar;
   link::Driver driver;
   driver.OpenSerialLink(registrar.Path(), 115200);
-  NullHost host;
-  script::ScriptRunner runner(driver, host, link::RealSleeper());
-  for (auto _ : st)
-    if (runner.Run(file) != script::Outcome::kEndOfFile) st.SkipWithError("run failed");
-  // With real time, the rate is 1000 commands a run over the wall time.
-  st.counters["commands/s"] =
-      benchmark::Counter(1000.0 * st.iterations(), benchmark::Counter::kIsRate);
+  RunScript(st, driver, file, 1000, "commands/s", "run failed");
   driver.CloseSerialLink();
 }
 BENCHMARK(BM_ThousandCommandLinesOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
